The NTFS deep scan tests always ask for every file type. Nothing here checks a deep scan limited to some types, although a PDF kept inside its file record is both listed and carved, so the filter has to hold on both sides. Cover this on the volume with the resident PDFs. Asked for PDFs, the scan should list the three PDFs once each and recover them byte for byte, whether the deep scan runs together with the quick scan or over its records. Asked for text files, it should list only the text file.

The local `scan` helper builds its `ScanRequest` with a fixed `std::nullopt` in second place, which is the request's `only_exts`. Absent means every type, so no test that goes through this helper can ask for a subset. The filter is an ordinary part of a session, and the request also carries it into the deep scan, so leaving it out here is a real hole and not a matter of taste.

The gap matters most for resident files. The bytes of a small PDF lie inside its file record, so two engines meet it: the quick scan lists it from the record, and the carver finds its header in the raw bytes. A type filter therefore has to act in two places. If it dropped the listed record but still let the carved one through, the list would gain a nameless copy with the update sequence still in it. If the carver kept a type that was not asked for, it would show up under the deep scan's own folder.

I give `scan` a fourth parameter, `only_exts`, which defaults to `std::nullopt` and is moved into the request. Every existing call leaves it out and so builds the same request as today. I considered a second helper, or building the request inside the new test, but both would duplicate the `file`, `changed` and `withdrawn` handlers that keep a `ListRun` true to the session. The parameter goes after `listed`, because one existing call already passes `listed` by position.

A filter test also needs something to filter out. `PdfVolume` writes only PDFs, so asking it for PDFs would give the same three names whether or not the filter works. I add `notes.txt` with 100 bytes. That is shorter than the 512 bytes the carver keeps by default, and a run of one letter should match no file header, so the deep scan should find nothing new in it. The new test first checks that an unfiltered quick scan lists this file, so that its absence later means something.

Where the text file is written needs care. The constructor removes `old letter.pdf` just before the `sync`, and that file has to survive in its freed record. A file created after the removal could take that record and overwrite the deleted PDF. I therefore write `notes.txt` before the `remove` call, right after `manual.pdf`. The existing tests on this volume look their PDFs up by path or compare the deep list with the quick one, so one more listed file should leave them as they are.

For the PDF filter I run three scans: the quick scan alone, the quick and deep scan in one request, and the deep scan over the filtered quick scan's records. The last two are the ways a session reaches a deep scan on request, and they get their listed files by different paths. Each of the three has to leave the same list, so one loop checks them all, with a trace that names the scan. The run over existing records must also report no changed record, because the carver has nothing to add to files the quick scan already describes.

As a concrete example, take the request for `pdf` with `deep` set. Today the helper cannot express it, and the nearest call, `scan(vol->image, true)`, asks for every type. With the parameter, the standing paths are `Papers/invoice.pdf`, `Papers/old letter.pdf` and `manual.pdf`, and nothing else. Comparing the whole sorted vector catches a missing file, a duplicate and a stray carved copy in one check, which three separate lookups would not do.

The second example is `txt`. The expected list is exactly `notes.txt`. No PDF may come back, neither as a listed record nor as a carved one. The session header says that a request can leave no carvable extension at all, and that the deep scan then has nothing to find. Text is probably such a type, which makes this a useful edge: an empty set of extensions handed to the carver means all of them, so confusing the two cases would bring the PDFs back, and this check would fail.

Names alone are not enough for the PDFs. A filtered scan could keep the right path and lose the description of how to read the record, and the copy would then carry the update sequence bytes. So each of the three lists is also recovered through `recover_all` and compared with the digests of the bytes written. That includes the deleted letter and the PDF stored in clusters.

The small `standing_paths` function sorts the paths of the records that were not withdrawn, so the test does not depend on the order in which the volume's folders are read. The new test skips for the same reason as its neighbours when the volume cannot be made, and it stays inside the block that is left out on Windows. `<set>` is included directly, since the file now names `std::set` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,10 @@
 };
 
 // `listed`: the quick scan's records already shown, as the window's Deep Scan hands them on.
+// `only_exts`: the extensions asked for; absent, every type.
 ListRun scan(const std::filesystem::path& img, bool deep,
-             std::optional<std::vector<FoundRecord>> listed = std::nullopt) {
+             std::optional<std::vector<FoundRecord>> listed = std::nullopt,
+             std::optional<std::set<std::string>> only_exts = std::nullopt) {
   ListRun run;
   if (listed) {
     run.files = *listed;
@@ -68,7 +71,7 @@
     ASSERT_LT(i, run.files.size());
     run.withdrawn[i] = true;
   };
-  ScanRequest req{platform::path_utf8(img), std::nullopt, deep, false};
+  ScanRequest req{platform::path_utf8(img), std::move(only_exts), deep, false};
   req.listed = std::move(listed);
   run.out = run_scan(req, ev);
   return run;
@@ -171,7 +174,7 @@
 }
 
 // An NTFS volume made by mkntfs and filled through ntfs-3g: two resident PDFs, one live
-// and one deleted, and a PDF too large for its record.
+// and one deleted, a PDF too large for its record, and a short text file.
 struct PdfVolume {
   test::TempDir dir;
   std::filesystem::path image = dir / "pdfs.img";
@@ -193,6 +196,8 @@
     test::write_file(ntfs.path() / "Papers" / "invoice.pdf", live);
     test::write_file(ntfs.path() / "Papers" / "old letter.pdf", gone);
     test::write_file(ntfs.path() / "manual.pdf", large);
+    // Before the removal below: a file made after it could take the deleted PDF's record.
+    test::write_file(ntfs.path() / "notes.txt", Bytes(100, 'n'));
     std::filesystem::remove(ntfs.path() / "Papers" / "old letter.pdf");
     test::shell("sync");
   }
@@ -314,6 +319,51 @@
   EXPECT_EQ(recover_all(vol->image, {live, gone}), want);
 }
 
+// The paths of the files the list still holds, sorted.
+std::vector<std::string> standing_paths(const ListRun& run) {
+  std::vector<std::string> paths;
+  for (const FoundRecord* f : run.standing()) paths.push_back(path_of(*f));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A scan asked for some types keeps to them in both engines: the PDFs are listed once each
+// and come back as written, and no carved PDF joins a list of text files.
+TEST(NtfsDeepScanResident, ADeepScanForSomeTypesListsThoseAlone) {
+  std::optional<PdfVolume> vol;
+  vol.emplace();
+  if (!vol->why_not.empty()) GTEST_SKIP() << vol->why_not;
+  vol->settle();
+  const ListRun every_type = scan(vol->image, false);
+  ASSERT_FALSE(every_type.out.error) << *every_type.out.error;
+  ASSERT_TRUE(listed_as(every_type, "notes.txt"));
+
+  const std::set<std::string> pdf_only = {"pdf"};
+  const ListRun quick = scan(vol->image, false, std::nullopt, pdf_only);
+  const ListRun at_once = scan(vol->image, true, std::nullopt, pdf_only);
+  const ListRun after = scan(vol->image, true, quick.files, pdf_only);
+  const std::vector<std::string> pdfs = {"Papers/invoice.pdf", "Papers/old letter.pdf", "manual.pdf"};
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {pdfs[0], test::fnv1a64(vol->live)},
+      {pdfs[1], test::fnv1a64(vol->gone)},
+      {pdfs[2], test::fnv1a64(vol->large)},
+  };
+  for (const auto& [name, run] : {std::pair{"quick scan", &quick}, std::pair{"quick and deep scan", &at_once},
+                                  std::pair{"deep scan over the quick scan's records", &after}}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(run->out.error) << *run->out.error;
+    ASSERT_EQ(standing_paths(*run), pdfs);
+    EXPECT_EQ(recover_all(vol->image, run->standing()), want);
+  }
+  EXPECT_TRUE(at_once.out.deep);
+  EXPECT_TRUE(after.out.deep);
+  EXPECT_EQ(after.changed, 0u);
+
+  const ListRun text = scan(vol->image, true, std::nullopt, std::set<std::string>{"txt"});
+  ASSERT_FALSE(text.out.error) << *text.out.error;
+  EXPECT_EQ(standing_paths(text), std::vector<std::string>{"notes.txt"});
+}
+
 #endif
 
 }  // namespace
